When a pack is built, the compressor spells out the same small steps several times. The sparse and the ordinary branch of member reading each have their own loop that fills the content, and each has its own check for a file written to meanwhile. The recurse rule for separators is written separately for hard link targets, member paths and entry headers. These copies must agree, or a hard link could stop naming its member. State each of these rules once, with stored names, contents and statuses staying exactly as they are.

Three rules are written out more than once here, and in each case the copies have to agree. The first is how a stored path is formed when `options_.recurse` is on. The second is how a member's content is read until `file.read` returns 0. The third is how a file counts as written to since it was opened. None of the copies is wrong today, so this is a change of structure only, and every result has to stay as it is.

The separator rule matters most. `read_member` applies `platform::normalise_separators` to `m.link_target` through a conditional expression, `plan_pack` applies it to `name` and `dir` inside an `if`, and `choose_settings` repeats that `if` for the entry header. A hard link's target has to name a member by its stored path, so the first two must match. At present only a comment in `read_member` ties them together. If someone adjusted the rule in one place and missed the other, the archive would still be written, but the link's target would no longer match any member path.

I want one function, `stored_form`, which takes the options and a path and returns either the normalised path or the path unchanged. It can serve all three places, because the condition and the call are the same in each. It takes the whole `CompressOptions` rather than a bare bool, so a call reads as a question about this run's settings and nobody can pass the wrong flag.

One detail has to survive: the member path is normalised in two parts and joined afterwards. With recurse on, a `dir` of `a//b/` and a `name` of `c.txt` give `a/b/` and `c.txt`, so `member.path` is `a/b/c.txt` under the present lines and under the new ones. If `dir` were `a/` and `name` were `/c.txt`, both versions would give `a//c.txt`, because neither part contains a run of separators by itself. Normalising the joined string would be shorter, but it would change that stored path, so I call `stored_form` on each part and concatenate the results.

The reading loop is the second duplicate. The sparse branch counts in `read` and writes at `content[got + read]`, while the ordinary branch counts in `got` and writes at `content[got]`. Apart from the offset, they do the same thing: ask for what is still missing, stop when a read gives nothing, and report the total. A function `read_up_to` with a buffer and a length covers both, because the sparse branch can simply pass the address where its run begins.

The declaration of `File::read` says that it returns less than asked for only at the end of the file or on an error, which suggests a single call would do without any loop. I still keep the loop inside `read_up_to`. After a short read caused by an error, the present code tries once more before giving up, and a plain call would not. That difference would be rare, but a refactor is the wrong place to introduce it.

In the sparse branch the order of evaluation needs care. Once one run comes up short, `whole` is false, yet the later runs must still be read into their own places. If I put the call to `read_up_to` on the right of `whole &&`, short-circuiting would skip those reads and leave zeros where data belongs. So the result goes into `read` first, and only then is `whole` updated.

Take two kept runs of 10 and 15 bytes where the first yields only 4 bytes. Today `read` ends at 4, `whole` becomes false, `got` moves on to 10, and the second run is read to `content[10]`. With the new lines, `length` is 10, `read_up_to` returns 4, `whole` becomes false, and `got` again moves to 10 before the second run is read. Both versions then return `StoreStatus::Changed`. The cast of `run.second` to `std::size_t` happens once, into `length`. It should be safe, because `content` was probably sized from the same runs and a run is bounded by `SPARSE_MEMBER_LIMIT`.

For an ordinary file the trace is just as direct. Suppose the file has 10 bytes when it is opened and only 6 when it is read. The present loop gets 6 bytes, then 0, and leaves `got` at 6; `read_up_to` returns the same 6. `content` is cut to 6 bytes, `member.size` becomes 6, and `got < size` gives `StoreStatus::Changed`. An empty file is also fine: `&content[0]` is valid on an empty `std::string`, and the loop body never runs because the length is 0.

The third duplicate is the pair `!file.stamp(now) || now != opened`, with a local `now` declared just for it in both branches. I move it into `written_since`, which returns true when the stamp cannot be taken or differs from the one taken at opening. It stays the last operand in both conditions, so the stamp is still taken only when the cheaper tests have not already decided. In the ordinary branch the test for growth remains ahead of it, so a file that grew is still reported as `Grew` and not as `Changed`.

All three functions go into the unnamed namespace at the top. Private members of `Compressor` would be the other obvious home, but that would mean altering the class declaration for functions that need no state beyond what they are given. The signatures of `plan`, `compress` and `compress_file` do not move, so the command line code and the parallel driver, which call them, have nothing to adapt to. The comment at the hard link now refers to the stored form instead of describing the normalisation again.

A test worth having builds a pack with recurse on, holding a file whose `dir` contains a doubled separator and a hard link whose `link_target` uses the same doubled spelling. It should parse the pack and check that the link's target equals the file's member path, and with recurse off that both keep the doubled separator. A second case could store a sparse member and compare every run's bytes, which pins the offsets passed to `read_up_to`. Files that shrink while they are read are hard to time reliably, so I rely on the traces above for those.

@@ -14,6 +14,31 @@
 namespace qev {
 
 namespace {
+
+// A name, dir or hard link target as it is stored: with recurse on, each run of separators is cut
+// to its last character. Whatever has to match a stored path must go through here too.
+std::string stored_form(const CompressOptions& options, const std::string& path) {
+    return options.recurse ? platform::normalise_separators(path) : path;
+}
+
+// Reads n bytes at the file's current position, or as many as there are before a read gives
+// nothing; returns the number read.
+std::size_t read_up_to(platform::File& file, char* buffer, std::size_t n) {
+    std::size_t got = 0;
+    while (got < n) {
+        const std::size_t read = file.read(buffer + got, n - got);
+        if (read == 0) break;
+        got += read;
+    }
+    return got;
+}
+
+// True when the file was written to since the stamp opened was taken, or when no fresh stamp can
+// be had to tell.
+bool written_since(const platform::File& file, const platform::File::Stamp& opened) {
+    platform::File::Stamp now;
+    return !file.stamp(now) || now != opened;
+}
 
 // Allocates n zeroed bytes with the non-throwing new, so a failed allocation yields an empty
 // pointer instead of an exception; choose_settings checks for that.
@@ -129,9 +154,9 @@
         const bool follow = m.type == EntryType::Folder;
         if (m.type == EntryType::Link && !platform::read_link(m.path, member.target)) return StoreStatus::Unreadable;
         if (m.type == EntryType::HardLink) {
-            // With recurse on, the target gets the same separator normalisation that plan_pack
-            // applies to stored member paths, so it can still name that member.
-            member.target = options_.recurse ? platform::normalise_separators(m.link_target) : m.link_target;
+            // The target takes the same stored form as the member paths in plan_pack, so it can
+            // still name that member.
+            member.target = stored_form(options_, m.link_target);
         }
         if ((m.type == EntryType::CharDevice || m.type == EntryType::BlockDevice) &&
             !platform::device_numbers(m.path, member.device_major, member.device_minor)) {
@@ -192,32 +217,23 @@
             // bytes not read keep the zeros the resize put there, and each later run stays at its
             // own place.
             if (!file.seek(run.first)) return StoreStatus::Unreadable;
-            std::size_t read = 0;
-            while (read < run.second) {
-                const std::size_t n = file.read(&content[got + read], static_cast<std::size_t>(run.second) - read);
-                if (n == 0) break;
-                read += n;
-            }
+            const std::size_t length = static_cast<std::size_t>(run.second);
+            // Read even when an earlier run came up short, so this stays outside the && below.
+            const std::size_t read = read_up_to(file, &content[got], length);
             // A run cut short reads as zeros.
-            whole = whole && read == run.second;
-            got += static_cast<std::size_t>(run.second);
-        }
-        platform::File::Stamp now;
+            whole = whole && read == length;
+            got += length;
+        }
         // Cutting by the limit (all > data) is reported as Changed, just like a short run, a
         // failed stamp or a stamp that differs.
-        if (!whole || all > data || !file.stamp(now) || now != opened) return StoreStatus::Changed;
+        if (!whole || all > data || written_since(file, opened)) return StoreStatus::Changed;
         return StoreStatus::Stored;
     }
     // A file that grew past what a member may hold since it was selected
     // is stored up to that, as a file that grew while it was read.
     const std::uint64_t size = std::min<std::uint64_t>(opened.size, PACK_MEMBER_LIMIT - 1);
     content.resize(static_cast<std::size_t>(size));
-    std::size_t got = 0;
-    while (got < content.size()) {
-        const std::size_t n = file.read(&content[got], content.size() - got);
-        if (n == 0) break;
-        got += n;
-    }
+    const std::size_t got = read_up_to(file, &content[0], content.size());
     // The member's size is what was actually read, not the size the file had when opened.
     content.resize(got);
     member.size = got;
@@ -225,9 +241,8 @@
     // After a full read, one extra byte is tried to find growth. Grew is decided before the stamp
     // check, so a file that grew is reported as Grew, not Changed.
     if (got == size && file.read(&more, 1) == 1) return StoreStatus::Grew;
-    platform::File::Stamp now;
     // For a member, a short read (the file shrank) is reported as Changed.
-    if (got < size || !file.stamp(now) || now != opened) return StoreStatus::Changed;
+    if (got < size || written_since(file, opened)) return StoreStatus::Changed;
     return StoreStatus::Stored;
 }
 
@@ -254,13 +269,7 @@
         const FileToStore& m = pack.members[i];
         MemberResult& r = result.members[i];
         PackMember member;
-        std::string name = m.name;
-        std::string dir = m.dir;
-        if (options_.recurse) {
-            name = platform::normalise_separators(name);
-            dir = platform::normalise_separators(dir);
-        }
-        member.path = dir + name;
+        member.path = stored_form(options_, m.dir) + stored_form(options_, m.name);
         content.clear();
         r.status = read_member(m, member, content, r.warning);
         // Unreadable members are skipped with their status kept. Members that Grew or Changed are
@@ -314,14 +323,10 @@
     entry.input.rewind();
     const FileSettings settings = analyser_.analyse(sample_.get(), sample_len, scratch_.get());
 
-    if (options_.recurse) {
-        name = platform::normalise_separators(name);
-        dir = platform::normalise_separators(dir);
-    }
     EntryHeader& header = entry.header;
     header.solid = options_.solid ? 1 : 0;
-    header.name = name;
-    header.dir = dir;
+    header.name = stored_form(options_, name);
+    header.dir = stored_form(options_, dir);
     header.unpacked_size = unpacked_size;
     header.settings = settings;
     header.search_depth = options_.search.search_depth;
